The game interface tests only compare part of the engine's game position with what its board gives: the two keys, the material and the major weights. The piece list, pawn sets, occupancy words and king squares could go stale after a game move, a replay or a judged move, and these tests would stay green. The consistency check should cover those fields too, and say which one is wrong. Please also exercise it ply by ply through a game with captures and through the long shuffle, after refused boards, and after judging moves for both sides, including captures.

The helper game_consistent copies the engine's position, calls derive_position on the copy and compares the result with what the engine holds. The idea is right, because derive_position computes every derived field from the board alone. The comparison stops early, though: it looks at hash_key, structure_key, material and the two major_weight entries, and returns a single bool.

Position carries more derived state than that. It has square_piece and piece_square, the two pawn sets, rank_occupancy, file_occupancy and king_square. The contract of make_move is that all of these are kept up to date incrementally, and move generation probably reads most of them. A fault in one of them is therefore a real engine fault, and the present check cannot see it.

A concrete input shows the gap. Suppose Red's cannon goes e2e6 and takes the pawn there, and make_move forgot to clear that pawn from pawns[0]. The keys, the material and the major weights could all still be right, so the present expression returns true. With the wider comparison, the copy's pawns[0] lacks square 46 while the engine's still has it, and the check fails and names pawns.

Naming the field matters once there are this many comparisons. A bare false from a ten-part condition leaves the reader to add prints. I return ::testing::AssertionResult instead, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the existing callers of game_consistent compile as they are and gain the message.

Most fields can be compared directly with the derived copy. The board itself comes first: derive_position takes off any piece it has no index for, so a board that changes under it already means something is wrong. After that come the keys, material, major weights, king squares, pawn sets and both occupancy arrays. The order of major_weight and king_square is Red first while pawns is Black first, but both sides of each comparison use the same slot, so one loop over two entries serves all three.

The piece list cannot be compared this way. A piece keeps its index for the life of a position, while a fresh derivation hands out indices from where the pieces stand now. Two rooks that have passed each other could legitimately hold swapped indices, and a direct comparison would report a fault that is not there. So I check the list against the board instead of against a second list.

That check runs in both directions. For every occupied square the index must lie in the range belonging to the piece's kind and side, and piece_square must lead back to the same square; an empty square must hold index 0. Then every index from 1 to 32 must either have NO_SQUARE or point at a square that names it. The second pass is what catches a captured piece whose old square was never cleared, since a walk over the board alone would miss it.

The ranges come from the index constants the engine already publishes: BLACK_KING_INDEX through BLACK_PAWN_INDEX in the order of the PieceKind codes, with SIDE_INDEX_OFFSET added for Red. A small table with one closing entry lets the kind code select its first and last index. For a black rook, code -2, that gives 2 to 3; for a red pawn, code 7, it gives 28 to 32.

A wider check needs positions that stress it. A replay that is only inspected at its end can hide a fault that a later move covers up, so I want a game checked after each ply. The nine moves h2e2, h9g7, e2e6, g7e6, b2b9, a9b9, a3a4, a6a5, a4a5 contain five captures, made by a cannon, a knight, a cannon, a rook and a pawn, with both colours capturing.

The same game pins the bookkeeping around captures. Counting quiet plies gives 1, 2, 0, 0, 0, 0, 1, 2, 0, and both reversible_count and repetition_index should follow that sequence, because only positions since the last capture are kept. The key in that slot must equal hash_key. At the end Red has lost two cannons and Black one knight among the major pieces, so the weights go from 8 and 8 to 6 and 7. Replaying the collected words through set_game must then arrive at the same hash_key.

The long shuffle is the other useful place. Its loop asserts after each ply that the repetition list leaves MAX_PLY free slots, which means entries are dropped along the way. I add the consistency check there, and also that the newest entry still holds the current key, because a trim that is off by one slot would show up exactly there. Deriving a position 1000 times is a small amount of work, so I see no reason to sample.

Judging a human's move has the same weakness. The test compares only hash_key before and after check_human_move, although its comment presents that as the guarantee. The neighbouring cases have Red to move and go to empty squares, so putting back a taken piece is not exercised by them. I keep the key comparison and add the board, reversible_count and the full consistency check.

For that to bite, the cases need captures and Black moves. From the start position h2h9 takes a knight over the cannon on h7, and with Black to move b7b0 takes one over the cannon on b2; both are LEGAL, since two pieces still stand between the cannon and the king. A black rook going a8a0 against a king on e0 is GIVES_CHECK. A black knight taking on c6 from e7 opens the file between the kings, so it is ILLEGAL, and that capture has to be refused without leaving a trace. For b7b0 the present lines would notice only a changed key; the new ones also notice a knight missing from the piece list.

Refused boards get the same treatment. The loop already expects set_board to return 0 and the board to remain the initial one, but a set-up that refused late could have touched derived fields while leaving the board alone. One extra expectation per case covers that. The opening comment of the tests speaks only of keys being rebuilt, so it has to say that the other derived fields are held to the same standard.

@@ -2,8 +2,9 @@
  * Tests the engine's game interface. They cover starting a new game, replaying a loaded move list,
  * game status, repetition, checking a human's move, refusing boards and reading the clock. Each
  * test drives the engine through the fixture and then reads its game position. That position is
- * checked against one derived again from its board, so keys that were updated move by move must
- * still match keys rebuilt from scratch.
+ * checked against one derived again from its board, so the keys, counts, pawn sets and occupancy
+ * words that were updated move by move must still match those rebuilt from scratch, and the piece
+ * list must still name the pieces that stand on the board.
  */
 #include <cstring>
 #include <vector>
@@ -20,17 +21,74 @@
 class GameInterfaceTest : public EngineTest {
  protected:
   const Position* game() { return &engine().position(); }
-  // The game position's keys and material are what its board alone gives.
-  bool game_consistent() {
+  // The game position's derived fields are what its board alone gives; a failure names the first
+  // field that is not.
+  ::testing::AssertionResult game_consistent() {
     // Works on a copy so the engine's position is never touched; any field that differs after
-    // deriving again means a game move or replay left the stored keys or material out of step with
-    // the board.
-    Position derived = engine().position();
+    // deriving again means a game move or replay left it out of step with the board.
+    const Position& kept = engine().position();
+    Position derived = kept;
     derive_position(&derived);
-    return derived.hash_key == game()->hash_key && derived.structure_key == game()->structure_key &&
-           derived.material == game()->material &&
-           derived.major_weight[0] == game()->major_weight[0] &&
-           derived.major_weight[1] == game()->major_weight[1];
+    // Deriving takes a piece without an index off the board, so the board is compared as well.
+    if (std::memcmp(derived.board, kept.board, BOARD_SQUARES) != 0) return inconsistent("board");
+    if (derived.hash_key != kept.hash_key) return inconsistent("hash_key");
+    if (derived.structure_key != kept.structure_key) return inconsistent("structure_key");
+    if (derived.material != kept.material) return inconsistent("material");
+    for (int i = 0; i < 2; ++i) {
+      if (derived.major_weight[i] != kept.major_weight[i]) return inconsistent("major_weight");
+      if (derived.king_square[i] != kept.king_square[i]) return inconsistent("king_square");
+      if (std::memcmp(derived.pawns[i].words, kept.pawns[i].words, sizeof(kept.pawns[i].words)))
+        return inconsistent("pawns");
+    }
+    if (std::memcmp(derived.rank_occupancy, kept.rank_occupancy, sizeof(kept.rank_occupancy)))
+      return inconsistent("rank_occupancy");
+    if (std::memcmp(derived.file_occupancy, kept.file_occupancy, sizeof(kept.file_occupancy)))
+      return inconsistent("file_occupancy");
+    return piece_list_consistent(kept);
+  }
+
+ private:
+  // Black's first piece index of each kind, by PieceKind code, then one past the last pawn. Red's
+  // indices lie SIDE_INDEX_OFFSET higher.
+  static constexpr int FIRST_INDEX[9] = {0,
+                                         BLACK_KING_INDEX,
+                                         BLACK_ROOK_INDEX,
+                                         BLACK_KNIGHT_INDEX,
+                                         BLACK_CANNON_INDEX,
+                                         BLACK_ADVISOR_INDEX,
+                                         BLACK_ELEPHANT_INDEX,
+                                         BLACK_PAWN_INDEX,
+                                         SIDE_INDEX_OFFSET + 1};
+
+  static ::testing::AssertionResult inconsistent(const char* field) {
+    return ::testing::AssertionFailure() << field << " is out of step with the board";
+  }
+
+  // The piece list and the board name the same pieces on the same squares. Equal pieces may hold
+  // their indices in another order than a fresh derivation gives them, so the list is checked
+  // against the board and not against a derived list.
+  static ::testing::AssertionResult piece_list_consistent(const Position& pos) {
+    for (int square = 0; square < BOARD_SQUARES; ++square) {
+      const int code = pos.board[square];
+      const int index = pos.square_piece[square];
+      if (code == EMPTY) {
+        if (index != 0) return inconsistent("square_piece");
+        continue;
+      }
+      const int kind = code < 0 ? -code : code;
+      const int offset = code > 0 ? SIDE_INDEX_OFFSET : 0;
+      if (index < FIRST_INDEX[kind] + offset || index >= FIRST_INDEX[kind + 1] + offset)
+        return inconsistent("square_piece");
+      if (pos.piece_square[index] != square) return inconsistent("piece_square");
+    }
+    // The other way round: a captured piece must not keep the square it stood on.
+    for (int index = 1; index < PIECE_INDICES; ++index) {
+      const int square = pos.piece_square[index];
+      if (square == NO_SQUARE) continue;
+      if (square >= BOARD_SQUARES || pos.square_piece[square] != index)
+        return inconsistent("piece_square");
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -79,6 +137,50 @@
   EXPECT_EQ(move_to_iccs(game()->last_game_moves[1]), "b7e7");
 }
 
+// Checked after every ply, so that a later move cannot cover up what an earlier one left stale.
+// Each capture empties the repetition list down to the position it leads to.
+TEST_F(GameInterfaceTest, EveryPlyOfAGameWithCapturesKeepsThePositionInStep) {
+  struct Ply {
+    const char* move;
+    bool capture;
+  };
+  const Ply plies[] = {
+      {"h2e2", false}, {"h9g7", false},
+      {"e2e6", true},  // cannon takes pawn
+      {"g7e6", true},  // knight takes cannon
+      {"b2b9", true},  // cannon takes knight
+      {"a9b9", true},  // rook takes cannon
+      {"a3a4", false}, {"a6a5", false},
+      {"a4a5", true},  // pawn takes pawn
+  };
+  engine().set_game(nullptr, nullptr, 0, ChargeMode::NONE, SIDE_RED);
+  std::vector<Move> words;
+  int side = SIDE_RED;
+  int quiet = 0;  // plies since the last capture
+  for (const Ply& ply : plies) {
+    words.push_back(find_move(game(), side, ply.move));
+    ASSERT_NE(words.back(), NO_MOVE) << ply.move;
+    ASSERT_EQ(move_is_capture(words.back()), ply.capture) << ply.move;
+    engine().make_game_move(words.back(), side);
+    quiet = ply.capture ? 0 : quiet + 1;
+    ASSERT_TRUE(game_consistent()) << ply.move;
+    ASSERT_EQ(game()->reversible_count, quiet) << ply.move;
+    ASSERT_EQ(game()->repetition_index, quiet) << ply.move;
+    EXPECT_EQ(game()->repetition_keys[quiet], game()->hash_key) << ply.move;
+    EXPECT_EQ(move_to_iccs(game()->last_game_moves[0]), ply.move);
+    side ^= 1;
+  }
+  // Both sides start with a weight of 8; Red lost two cannons and Black one knight.
+  EXPECT_EQ(game()->major_weight[0], 6);
+  EXPECT_EQ(game()->major_weight[1], 7);
+  // Replaying the same moves must arrive at the same position.
+  const uint64_t key = game()->hash_key;
+  engine().set_game(words.data(), nullptr, static_cast<int>(words.size()), ChargeMode::NONE,
+                    SIDE_RED);
+  EXPECT_EQ(game()->hash_key, key);
+  EXPECT_TRUE(game_consistent());
+}
+
 // Red's moves take 1000 and Black's take 300. With ENGINE_RED the engine's clock is 60000 - 1000 =
 // 59000, and the opponent's is 60000 - 300 = 59700. ENGINE_BLACK swaps the two. Each call starts
 // again from the full clocks, so the charges never add up across calls.
@@ -169,6 +271,10 @@
     // After every ply, the repetition list must keep MAX_PLY free slots for the search, even
     // though the game is far longer than that.
     ASSERT_LE(game()->repetition_index + MAX_PLY, REPETITION_SIZE);
+    // Dropping old entries must leave the current position as the newest one.
+    ASSERT_GE(game()->repetition_index, 0);
+    ASSERT_EQ(game()->repetition_keys[game()->repetition_index], game()->hash_key) << i;
+    ASSERT_TRUE(game_consistent()) << i;
   }
   engine().set_game(words.data(), nullptr, 1000, ChargeMode::NONE, SIDE_RED);
   EXPECT_TRUE(game_consistent());
@@ -209,6 +315,12 @@
       {"3k5/9/9/9/9/9/9/9/9/R3K4 w", "a0a9", MoveVerdict::GIVES_CHECK},
       {"3k5/9/9/9/9/9/9/9/9/R3K4 w", "a0b1", MoveVerdict::ILLEGAL},  // no such rook move
       {"3k5/9/9/9/9/9/9/9/9/R3K4 w", "e0d0", MoveVerdict::ILLEGAL},  // onto the king's file
+      {START_FEN, "h2h9", MoveVerdict::LEGAL},                       // takes a knight
+      {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b", "b7b0",
+       MoveVerdict::LEGAL},  // Black takes a knight
+      {"3k5/r8/9/9/9/9/9/9/9/4K4 b", "a8a0", MoveVerdict::GIVES_CHECK},
+      // Taking the pawn opens the kings' file.
+      {"4k4/9/4n4/2P6/9/9/9/9/9/4K4 b", "e7c6", MoveVerdict::ILLEGAL},
   };
   for (const Case& c : cases) {
     const int side = set_fen(c.fen);
@@ -218,11 +330,15 @@
     // An empty square gives 0 as the captured piece.
     const int piece = game()->board[from] < 0 ? -game()->board[from] : game()->board[from];
     const int captured = game()->board[to] < 0 ? -game()->board[to] : game()->board[to];
-    const uint64_t key = game()->hash_key;
+    const Position before = engine().position();
     EXPECT_EQ(engine().check_human_move(side, make_move_word(from, to, piece, captured)), c.answer)
         << c.move;
-    // Judging a move must leave the game position's key unchanged.
-    EXPECT_EQ(game()->hash_key, key);
+    // Judging a move must leave the game position's key, board, count of plies without a capture
+    // and derived fields unchanged, also when a taken piece has to be put back.
+    EXPECT_EQ(game()->hash_key, before.hash_key) << c.move;
+    EXPECT_EQ(std::memcmp(game()->board, before.board, BOARD_SQUARES), 0) << c.move;
+    EXPECT_EQ(game()->reversible_count, before.reversible_count) << c.move;
+    EXPECT_TRUE(game_consistent()) << c.move;
   }
   set_fen("3k5/9/9/9/9/9/9/9/9/R3K4 w");
   // The rook on a9 shares the ninth rank with Black's king on d9, so only Red gives check after
@@ -260,6 +376,7 @@
     EXPECT_STREQ(reason, c.reason);
     // A refused board returns 0 and leaves the game at the start position.
     EXPECT_EQ(engine().set_board(position.board), 0);
+    EXPECT_TRUE(game_consistent()) << c.fen;
     EXPECT_EQ(std::memcmp(game()->board, initial_position, BOARD_SQUARES), 0);
   }
   int8_t junk[BOARD_SQUARES];
